On a 16-bit canvas, overlays lose precision before they are blended. Their opacity and their conversion to the canvas's color space are computed in 8 bits and only then widened, so neighboring tones of a faded or converted logo can merge and very faint pixels can vanish. A deep export should carry overlays as finely as the canvas can hold them. Please prepare overlays at the canvas's own depth. Output on 8-bit canvases must stay exactly as it is, and so must unfaded overlays on 16-bit canvases that are already in the canvas's space.

The compositor prepares each overlay once, in `preparedOverlay`, and blends the result row by row in `blendLayer`. The preparation always works in `Byte`: the result bitmap is `rgba8Premultiplied`, the color transform runs from `rgba8` to `rgba8`, and `premultiply` and `fade` round to 8 bits. Only when a pixel is blended does `levelAs<Component>` widen it to the canvas's depth. On a 16-bit canvas the widening therefore comes after all the rounding, when the finer levels are already lost.

This matters because exports with 10 or 16 bits a component are composed on a 16-bit canvas. The source overlay has only 8 bits, so at first sight nothing is lost by staying there. But scaling by an opacity and converting between color spaces both produce values between the 8-bit levels, and a deep canvas could hold those values.

Take an opaque overlay pixel with color 100 in the canvas's own space, faded to opacity 0.25 over opaque black. The opacity becomes 64 of 255, and 100 · 64 / 255 is 25.1, which rounds to 25 and is widened to 6425. A neighboring pixel of 101 gives 25.35, also 25, so both land on 6425 and the step between them is gone. Computed at 16 bits, the two colors start as 25700 and 25957 and come out as 6450 and 6515. At opacity 0.5, which is 128 of 255, the color 100 gives 12850 today and 12900 at full depth.

Faint pixels suffer more. An alpha of 1 under opacity 0.4, or 102 of 255, rounds to 0 in 8 bits, and `blendLayer` skips every pixel whose alpha is 0. At 16 bits the same alpha is 257 before fading and 103 after it, so the pixel still contributes. The conversion path also rounds when it makes the color straight: a premultiplied 3 under alpha 7 becomes 109, which is 28013 on the 16-bit scale, while the direct 16-bit division gives 28086.

The approach I choose is to make the preparation a template on the canvas's component type, as the background pixel already is through `canvasPixel<Component>`. `unpremultiply` widens its 8-bit input first and divides afterwards, the transform runs between two formats of the canvas's depth, and `premultiply` and `fade` use `multiplied<Component>`. `straightened` and `multiplied` are documented to be good for 16-bit components in 32-bit arithmetic, and `ColorTransform` accepts `rgba16` as a target, so no new arithmetic is needed.

I could let an overlay that needs neither conversion nor fading stay in 8 bits and have `blendLayer` dispatch on the layer's depth as well as the canvas's. That would save one copy of the picture, but it would mean two nested type dispatches and blend functions for four combinations, one of which never occurs. I prefer a single rule: a layer always has the canvas's depth. The cost is that on a 16-bit canvas even an unchanged overlay gets its own copy with twice the bytes per pixel. Overlays are small pictures laid on the canvas, so I accept that.

With that rule the blend functions become simpler. `blendOverStraight` and `blendOverOpaque` take a `const Component*` source and no longer call `levelAs`. For an unfaded overlay in the canvas's space the widening by 257 merely moves from blending to preparation, and `fade` returns at once at full opacity, so the canvas receives the same values as before. The source pointer in `blendLayer` must now advance in components rather than bytes, so I form it inside the lambda where `Component` is known.

I deliberately keep the opacity itself in 255 steps and widen it with `levelAs`. Rounding it directly to 16 bits would turn 0.5 into 32768 instead of 32896, so the same overlay would have a slightly different strength on an 8-bit and a 16-bit canvas. With the coarse opacity, an opaque white overlay at 0.5 over black gives 32896 both today and afterwards, and only the intermediate tones gain precision.

On an 8-bit canvas `Component` is `Byte`, `levelAs` returns its argument, and the formats equal `rgba8Premultiplied` and `rgba8`. Every formula reduces to the present one, and the shortcut that returns the picture itself still applies there. `cutCorners` also calls `fade`, on `Byte` pixels, so the type is deduced and its result does not change.

Tests should pin the values above on an opaque black 16-bit canvas: colors 100 and 101 at opacity 0.25 giving 6450 and 6515, and an unfaded overlay of color 100 giving 25700. The same overlays on an 8-bit canvas should still give 25 and 100. A converted overlay is best checked against a direct `ColorTransform` to `rgba16`. Any existing check that fixes a 16-bit value for a faded midtone still has to be looked at, since those are the values meant to move.

@@ -42,14 +42,14 @@
 
 /// One pixel, premultiplied, over one straight pixel.
 template <typename Component>
-void blendOverStraight(const Byte* source, Component* target)
+void blendOverStraight(const Component* source, Component* target)
 {
     using Sum = std::conditional_t<sizeof(Component) == 1, std::uint32_t, std::uint64_t>;
     // Result alpha is a_s + a_t·(1 − a_s). The source's colors are already premultiplied, so they
     // are scaled by `most`, while the target's straight colors are weighted by the kept alpha.
     // Dividing the sum by the new alpha, rounding with alpha/2, turns the mix back into straight
     // color.
-    const std::uint32_t sourceAlpha = levelAs<Component>(source[3]);
+    const std::uint32_t sourceAlpha = source[3];
     const std::uint32_t keptAlpha = multiplied<Component>(target[3], most<Component> - sourceAlpha);
     const std::uint32_t alpha = sourceAlpha + keptAlpha;
     // Both pixels are fully transparent: the target stays as it is, and the division below is
@@ -57,20 +57,20 @@
     if (alpha == 0)
         return;
     for (int i = 0; i < 3; ++i) {
-        const Sum sum = levelAs<Component>(source[i]) * Sum(most<Component>) + target[i] * Sum(keptAlpha);
+        const Sum sum = source[i] * Sum(most<Component>) + target[i] * Sum(keptAlpha);
         target[i] = Component(std::min(Sum(most<Component>), (sum + alpha / 2) / alpha));
     }
     target[3] = Component(alpha);
 }
 
 template <typename Component>
-void blendOverOpaque(const Byte* source, Component* target)
+void blendOverOpaque(const Component* source, Component* target)
 {
     // Premultiplied over opaque: out = source + target·(1 − source alpha). The min clamps rounding
     // that could pass the top value.
-    const std::uint32_t kept = most<Component> - levelAs<Component>(source[3]);
+    const std::uint32_t kept = most<Component> - source[3];
     for (int i = 0; i < 3; ++i) {
-        const std::uint32_t sum = levelAs<Component>(source[i]) + std::uint32_t(multiplied<Component>(target[i], kept));
+        const std::uint32_t sum = source[i] + std::uint32_t(multiplied<Component>(target[i], kept));
         target[i] = Component(std::min(most<Component>, sum));
     }
 }
@@ -111,66 +111,72 @@
 
 // Turns 8-bit premultiplied pixels into straight ones, because the color transform works on
 // straight values.
-void unpremultiply(const Byte* in, Byte* out, std::int64_t pixels)
+template <typename Component>
+void unpremultiply(const Byte* in, Component* out, std::int64_t pixels)
 {
     for (std::int64_t i = 0; i < pixels; ++i, in += 4, out += 4) {
-        const unsigned alpha = in[3];
+        const unsigned alpha = levelAs<Component>(in[3]);
         for (int c = 0; c < 3; ++c)
-            out[c] = straightened<Byte>(in[c], alpha);
-        out[3] = Byte(alpha);
+            out[c] = straightened<Component>(levelAs<Component>(in[c]), alpha);
+        out[3] = Component(alpha);
     }
 }
 
 // Scales alpha by the opacity first, then multiplies each color by that alpha. The result is
 // premultiplied with the opacity already applied.
-void premultiply(Byte* pixel, std::int64_t pixels, unsigned opacity)
+template <typename Component>
+void premultiply(Component* pixel, std::int64_t pixels, unsigned opacity)
 {
     for (std::int64_t i = 0; i < pixels; ++i, pixel += 4) {
-        const unsigned alpha = multiplied(pixel[3], opacity);
+        const unsigned alpha = multiplied<Component>(pixel[3], opacity);
         for (int c = 0; c < 3; ++c)
-            pixel[c] = multiplied(pixel[c], alpha);
-        pixel[3] = Byte(alpha);
-    }
-}
-
-// On premultiplied bytes, scaling all four channels alike applies an opacity. Full opacity returns
+            pixel[c] = multiplied<Component>(pixel[c], alpha);
+        pixel[3] = Component(alpha);
+    }
+}
+
+// On premultiplied pixels, scaling all four channels alike applies an opacity. Full opacity returns
 // at once.
-void fade(Byte* bytes, std::int64_t count, unsigned opacity)
-{
-    if (opacity == 255)
+template <typename Component>
+void fade(Component* components, std::int64_t count, unsigned opacity)
+{
+    if (opacity == most<Component>)
         return;
     for (std::int64_t i = 0; i < count; ++i)
-        bytes[i] = multiplied(bytes[i], opacity);
-}
-
-/// The overlay's pixels in the canvas's space with its opacity applied, still premultiplied.
+        components[i] = multiplied<Component>(components[i], opacity);
+}
+
+/// The overlay's pixels in the canvas's space and depth with its opacity applied, still premultiplied.
+template <typename Component>
 Bitmap preparedOverlay(const Overlay& overlay, const ColorProfile& canvas)
 {
     const Bitmap& picture = overlay.picture;
-    // Opacity 0.5 becomes lround(127.5) = 128 of 255.
-    const auto opacity = unsigned(std::lround(std::clamp(overlay.opacity, 0.0, 1.0) * 255.0));
+    // Opacity 0.5 becomes lround(127.5) = 128 of 255, and is widened only then: an overlay is as
+    // strong on a canvas of 16 bits as on one of 8.
+    const unsigned opacity = levelAs<Component>(Byte(std::lround(std::clamp(overlay.opacity, 0.0, 1.0) * 255.0)));
     const bool convert = !picture.profile().isEquivalentTo(canvas);
-    // Same space and full opacity: the overlay is used as it is.
-    if (!convert && opacity == 255)
+    // Same space, same depth and full opacity: the overlay is used as it is.
+    if (!convert && opacity == most<Component> && sizeof(Component) == sizeof(Byte))
         return picture;
 
-    Bitmap result(picture.size(), rgba8Premultiplied, canvas);
+    constexpr int bits = std::numeric_limits<Component>::digits;
+    Bitmap result(picture.size(), PixelFormat{ColorModel::rgb, bits, Alpha::premultiplied}, canvas);
     const std::int64_t width = picture.size().width;
     // The transform runs on straight pixels. Each row is unpremultiplied into `straight`,
     // converted into the result row, and premultiplied again with the opacity folded in.
-    const ColorTransform transform(picture.profile(), rgba8, canvas, rgba8);
-    std::vector<Byte> straight(std::size_t(width) * 4);
+    const ColorTransform transform(picture.profile(), rgbFormat(bits, true), canvas, rgbFormat(bits, true));
+    std::vector<Component> straight(std::size_t(width) * 4);
     for (std::int64_t y = 0; y < picture.size().height; ++y) {
         const auto* in = reinterpret_cast<const Byte*>(picture.row(y));
-        auto* out = reinterpret_cast<Byte*>(result.row(y));
+        auto* out = reinterpret_cast<Component*>(result.row(y));
         if (convert) {
             unpremultiply(in, straight.data(), width);
             transform.apply(reinterpret_cast<const std::byte*>(straight.data()), result.row(y), std::size_t(width));
             premultiply(out, width, opacity);
         } else {
-            // Without conversion the premultiplied row only needs every byte scaled by the
-            // opacity.
-            std::memcpy(out, in, std::size_t(width) * 4);
+            // Without conversion the premultiplied row only needs every component brought to the
+            // canvas's depth and scaled by the opacity.
+            std::transform(in, in + width * 4, out, levelAs<Component, Byte>);
             fade(out, width * 4, opacity);
         }
     }
@@ -319,12 +325,12 @@
         const std::array<Component, 4> background = canvasPixel<Component>(composition.borderColor, canvasSpace);
         for (std::size_t x = 0; x < backgroundRow_.size(); x += pixelBytes)
             std::memcpy(&backgroundRow_[x], background.data(), pixelBytes);
+        // Overlays are converted and faded once here, not again for each band. Null pictures are
+        // dropped.
+        for (const Overlay& overlay : composition.overlays)
+            if (!overlay.picture.isNull())
+                layers_.push_back({preparedOverlay<Component>(overlay, canvasSpace), overlay.x, overlay.y});
     });
-    // Overlays are converted and faded once here, not again for each band. Null pictures are
-    // dropped.
-    for (const Overlay& overlay : composition.overlays)
-        if (!overlay.picture.isNull())
-            layers_.push_back({preparedOverlay(overlay, canvasSpace), overlay.x, overlay.y});
 }
 
 void Compositor::leaveOpen(PixelSize photo)
@@ -487,10 +493,9 @@
     const std::int64_t last = std::min(layer.x + layer.picture.size().width, size_.width);
     if (first >= last)
         return;
-    const auto* source = reinterpret_cast<const Byte*>(layer.picture.row(y)) + (first - layer.x) * 4;
     withComponent(format_, [&]<typename Component>() {
         const int channels = format_.channels();
-        const Byte* over = source;
+        const auto* over = reinterpret_cast<const Component*>(layer.picture.row(y)) + (first - layer.x) * 4;
         auto* target = reinterpret_cast<Component*>(out) + first * channels;
         for (std::int64_t x = first; x < last; ++x, over += 4, target += channels) {
             // Fully transparent overlay pixels change nothing and are skipped.
